A scrolling element gets a scroll bar only when its content is taller than its view. Content that is too wide can be scrolled, but nothing on the page shows it. Please give such elements a horizontal bar as well, unless the page hides horizontal overflow.

The bars should also match what is visible. Today a popup is painted over the bars of the scrolling elements inside it, and bars are painted for hidden elements and outside the area that surrounding elements clip to. A point on a bar should hit the scrolling element, and scrolling an element into view should account for the bars.

The scrolling model already has two axes. `ScrollTo` clamps `position.x` and `position.y` against the content size, and `MeasureScrollers` does the same after layout. Only `PaintScrollBars` is limited to one axis: it compares `scroller->content.cy` with the view height and continues to the next element when the content is not taller. A 200 by 100 view over content 400 wide and 100 high can scroll by 200 pixels horizontally and shows no bar at all.

The same function has a second problem, which is where and when it paints. It goes through `mirror_.scrollers` without asking whether an element is displayed or visible, and it sets no clip of its own. If a scrolling list sits inside another scrolling box and is scrolled partly out of it, the list's bar is painted at full height, past the outer box's edge.

The third problem is the order in `PaintPage`. It marks the shown popups as skipped, draws the document, calls `PaintScrollBars`, and only then draws each popup. A scrolling list inside a popup therefore has its bar painted first and the popup painted over it. An opaque popup hides that bar completely.

All of this comes from geometry and painting being tangled in one loop, so I separate them. Small helpers in the anonymous namespace work out the scroll range, which bars an element has, what part of the view they leave clear, and where a thumb lies. One function then paints the bars of one element. It takes the content size and position as plain values because `Scroller` is a private type of the class, and this also keeps the class declaration as it is.

I considered calling `PaintScrollBars` a second time after the popups. That would put the bars of ordinary page elements on top of any popup lying over them. Each scrolling element has to be painted with the layer it belongs to, so I look up the nearest shown popup that is or contains the element, and paint its bars right after that popup. The page pass needs no such lookup: popups are skipped at that moment, and `IsDisplayed` rejects everything under a skipped ancestor.

For clipping, I intersect the element's own padding box with the padding box of each ancestor whose overflow is not visible. Hit-testing already uses the same overflow comparison to discard points. The walk stops at the popup when there is one, because a popup is drawn directly and not through the elements that hold it. A `cairo_save` and `cairo_restore` pair keeps the narrower clip from affecting later paint and leaves the damage clip in force.

When both bars are shown they meet in the bottom right corner. Both tracks run the full length of the view in the same gray, so the corner is filled, while the thumbs travel only in the part that the other bar leaves free. Take a 200 by 100 view with content 400 by 300, scrolled to 100, 50. Today the vertical thumb is about 33.3 long and starts about 16.7 below the top, and the extra width is not indicated. With both bars, the vertical thumb has a track of 92, is about 30.7 long and starts at about 15.3. The horizontal one has a track of 192, is 96 long and starts at 48.

When only the height overflows, the numbers must not move. With content 200 by 300 in the same view, the track equals the view height, so the thumb is still 100 times 100 divided by 300, and its start is computed with the same formula. The one deliberate difference is in very short views. Today the thumb is at least 16 long even when the view is shorter, so it sticks out. I cap it at the length of its track, and the clip to the view takes care of views narrower than a bar.

A horizontal bar would be wrong where the author has asked for horizontal overflow to be hidden. I leave it out when the element's overflow is hidden, or when its `overflow-x` style is `hidden`. I read the latter through `get_style_property`, which litehtml elements already offer. Whether that property always reaches the mirrored element depends on how the mirror passes styles on; it probably does, but this still has to be checked. If it does not, the result is an extra bar and nothing worse.

Once a bar covers content, hit-testing has to agree with it. At present `HitTest` goes straight to the children, so a click on the vertical bar lands on whatever row lies beneath it. I check for a bar first and return the scrolling element itself. The check runs only for elements that contain the point, so the search in `ScrollerOf` is not repeated for everything else. Callers of `ElementAt` will notice this for the 8 pixels a bar takes.

`ScrollIntoView` needs the same knowledge. It aligns an element's bottom with the bottom of the padding box, which is now under the horizontal bar when there is one. For a 100 by 100 view with content 300 by 300 and an element from 150 to 170, it scrolls to 70 today; measured against the clear area it scrolls to 78. With a single bar nothing changes unless the horizontal bar was left out because that overflow is hidden, since otherwise the axis whose edge moves in has no range and `ScrollTo` clamps it to zero.

I keep the bars as overlays instead of reserving layout space for them. The vertical bar already lies over the right edge of the content, and reserving space would change layout and the sizes that scripts probably read. I also leave the scroll range alone, so at the far end of content that overflows both ways, the last 8 pixels stay under the bars. The clamping in `MeasureScrollers` and `ScrollTo` gives the same limits as before, but both now take the range from the helper that also decides whether a bar exists, so the two can't drift apart.

Tests should pin the pixels: a vertical bar alone exactly as it is now, a horizontal bar alone, both with a filled corner, and none across with `overflow-x: hidden`. They should also cover a nested scroller partly outside its outer view, a hidden one, and one inside an opaque popup. For input, a point on each bar should return the scrolling element, and a point one pixel inside the clear area should still return the content. The 70 versus 78 example makes a good case for scrolling into view.

@@ -21,7 +21,12 @@
 namespace hlrender {
 namespace {
 
+// Scroll bars lie over the right and bottom edges of the view; layout leaves no room for them.
 constexpr int kScrollBarWidth = 8;
+// However long the content, a thumb is at least this long, unless its track is shorter.
+constexpr double kShortestThumb = 16.0;
+constexpr double kTrackGray = 0.88;
+constexpr double kThumbGray = 0.55;
 // Past this many separate damaged areas, one area around them all paints faster.
 constexpr size_t kMostDamagedAreas = 16;
 // Row groups with more rows than this are hit-tested through their row index.
@@ -175,6 +180,136 @@
 
 bool Intersects(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+SIZE SizeOf(const RECT& box) { return SIZE{box.right - box.left, box.bottom - box.top}; }
+
+// The furthest position content can be scrolled to in a view.
+POINT ScrollRangeOf(SIZE view, SIZE content) {
+  return POINT{std::max<LONG>(0, content.cx - view.cx), std::max<LONG>(0, content.cy - view.cy)};
+}
+
+// The scroll bars an element has: one for each direction its content is longer than its view in.
+struct ShownBars {
+  bool across = false;
+  bool down = false;
+};
+
+// Content too wide is hidden on purpose: no bar offers to scroll to it.
+bool HidesAcross(const litehtml::element& element) {
+  if (element.get_overflow() == litehtml::overflow_hidden) {
+    return true;
+  }
+  const auto* across = element.get_style_property(_t("overflow-x"), false, _t(""));
+  return across && litehtml::tstring(across) == _t("hidden");
+}
+
+ShownBars BarsOf(litehtml::element& scroller, SIZE content) {
+  const POINT range = ScrollRangeOf(SizeOf(BoxesOf(scroller).padding), content);
+  ShownBars bars;
+  bars.across = range.x > 0 && !HidesAcross(scroller);
+  bars.down = range.y > 0;
+  return bars;
+}
+
+// The part of a view its scroll bars leave uncovered.
+RECT ClearOfBars(const RECT& view, const ShownBars& bars) {
+  RECT clear = view;
+  if (bars.down) {
+    clear.right = std::max<LONG>(view.left, view.right - kScrollBarWidth);
+  }
+  if (bars.across) {
+    clear.bottom = std::max<LONG>(view.top, view.bottom - kScrollBarWidth);
+  }
+  return clear;
+}
+
+// Whether the point is on a scroll bar of the element, which covers the content under it.
+bool IsOnBars(litehtml::element& scroller, SIZE content, POINT point) {
+  if (scroller.get_visibility() != litehtml::visibility_visible) {
+    return false;
+  }
+  const RECT view = BoxesOf(scroller).padding;
+  return Contains(view, point) && !Contains(ClearOfBars(view, BarsOf(scroller, content)), point);
+}
+
+// Where a thumb lies in its track, from the track's start.
+struct Thumb {
+  double start;
+  double length;
+};
+
+// The content must be longer than the view.
+Thumb ThumbOf(int track, int view, int content, int position) {
+  const double share = static_cast<double>(track) * view / content;
+  const double length = std::min<double>(track, std::max(kShortestThumb, share));
+  return Thumb{(track - length) * position / (content - view), length};
+}
+
+void FillGray(cairo_t* cairo, double gray, double left, double top, double width, double height) {
+  cairo_set_source_rgb(cairo, gray, gray, gray);
+  cairo_rectangle(cairo, left, top, width, height);
+  cairo_fill(cairo);
+}
+
+// The nearest of the popups that the element is or is inside; null when there is none.
+const litehtml::element* PopupAround(litehtml::element& element, const std::vector<litehtml::element*>& popups) {
+  for (litehtml::element::ptr at = element.shared_from_this(); at; at = at->parent()) {
+    if (std::ranges::find(popups, at.get()) != popups.end()) {
+      return at.get();
+    }
+  }
+  return nullptr;
+}
+
+// Keeps paint inside the element's view and the views of those around it that hide what overflows them. A
+// popup is painted apart from what holds it: nothing around the popup clips what is inside.
+void ClipToViews(cairo_t* cairo, litehtml::element& scroller, const litehtml::element* popup) {
+  for (litehtml::element::ptr at = scroller.shared_from_this(); at; at = at->parent()) {
+    if (at.get() == &scroller || at->get_overflow() > litehtml::overflow_visible) {
+      const RECT view = BoxesOf(*at).padding;
+      const SIZE size = SizeOf(view);
+      cairo_rectangle(cairo, view.left, view.top, std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0));
+      cairo_clip(cairo);
+    }
+    if (at.get() == popup) {
+      return;
+    }
+  }
+}
+
+// Paints the scroll bars of one element, which is inside the popup when one is given.
+void PaintBarsOf(cairo_t* cairo, litehtml::element& scroller, SIZE content, POINT position,
+                 const litehtml::element* popup) {
+  if (!IsDisplayed(scroller) || scroller.get_visibility() != litehtml::visibility_visible) {
+    return;
+  }
+  const ShownBars bars = BarsOf(scroller, content);
+  if (!bars.across && !bars.down) {
+    return;
+  }
+  const RECT view = BoxesOf(scroller).padding;
+  const SIZE size = SizeOf(view);
+  const RECT clear = ClearOfBars(view, bars);
+  const SIZE track = SizeOf(clear);
+  cairo_save(cairo);
+  ClipToViews(cairo, scroller, popup);
+  // Each track is as long as the view, so that two fill the corner where they meet; the thumbs stay out of it.
+  if (bars.down) {
+    FillGray(cairo, kTrackGray, clear.right, view.top, kScrollBarWidth, size.cy);
+  }
+  if (bars.across) {
+    FillGray(cairo, kTrackGray, view.left, clear.bottom, size.cx, kScrollBarWidth);
+  }
+  if (bars.down) {
+    const Thumb thumb = ThumbOf(track.cy, size.cy, content.cy, position.y);
+    FillGray(cairo, kThumbGray, clear.right + 1, view.top + thumb.start, kScrollBarWidth - 2, thumb.length);
+  }
+  if (bars.across) {
+    const Thumb thumb = ThumbOf(track.cx, size.cx, content.cx, position.x);
+    FillGray(cairo, kThumbGray, view.left + thumb.start, clear.bottom + 1, thumb.length, kScrollBarWidth - 2);
+  }
+  cairo_restore(cairo);
 }
 
 // Where a subtree paints: its elements' margin boxes and its text runs.
@@ -460,8 +595,9 @@
     Scroller& scroller = scrollers_[UidOf(*element)];
     scroller.content = SIZE{std::max(view.cx, right + element->padding_left() + element->padding_right()),
                             std::max(view.cy, bottom + element->padding_top() + element->padding_bottom())};
-    scroller.position.x = std::clamp<LONG>(scroller.position.x, 0, scroller.content.cx - view.cx);
-    scroller.position.y = std::clamp<LONG>(scroller.position.y, 0, scroller.content.cy - view.cy);
+    const POINT range = ScrollRangeOf(view, scroller.content);
+    scroller.position.x = std::clamp<LONG>(scroller.position.x, 0, range.x);
+    scroller.position.y = std::clamp<LONG>(scroller.position.y, 0, range.y);
     Shift(*element, -scroller.position.x, -scroller.position.y);
   }
 }
@@ -594,6 +730,11 @@
   // Rows are exactly the area of their cells, and what overflow hides cannot be hit.
   if (!inside && (element.get_overflow() > litehtml::overflow_visible || IsRowOrGroup(element))) {
     return nullptr;
+  }
+  // A scroll bar belongs to the element it scrolls, whatever lies under it.
+  const Scroller* scroller = inside ? ScrollerOf(element) : nullptr;
+  if (scroller && IsOnBars(element, scroller->content, point)) {
+    return DomOf(element);
   }
   if (hlengine::Element* hit = HitTestChildren(element, point)) {
     return hit;
@@ -684,9 +825,9 @@
   if (!scroller) {
     return false;
   }
-  const RECT view = BoxesOf(*mirrored).padding;
-  position.x = std::clamp<LONG>(position.x, 0, std::max<LONG>(0, scroller->content.cx - (view.right - view.left)));
-  position.y = std::clamp<LONG>(position.y, 0, std::max<LONG>(0, scroller->content.cy - (view.bottom - view.top)));
+  const POINT range = ScrollRangeOf(SizeOf(BoxesOf(*mirrored).padding), scroller->content);
+  position.x = std::clamp<LONG>(position.x, 0, range.x);
+  position.y = std::clamp<LONG>(position.y, 0, range.y);
   Shift(*mirrored, scroller->position.x - position.x, scroller->position.y - position.y);
   scroller->position = position;
   DamageAll();
@@ -704,7 +845,8 @@
       continue;
     }
     const RECT box = BoxesOf(*mirrored).border;
-    const RECT view = BoxesOf(*at).padding;
+    // What is under a scroll bar does not show.
+    const RECT view = ClearOfBars(BoxesOf(*at).padding, BarsOf(*at, scroller->content));
     POINT position = scroller->position;
     if (toTop || box.top < view.top) {
       position.y += box.top - view.top;
@@ -792,7 +934,8 @@
   cairo_surface_flush(picture_.get());
 }
 
-// The shown popups are left out of the page and painted over it, each with what it holds.
+// The shown popups are left out of the page and painted over it, each with what it holds and the scroll bars
+// of that.
 void LitehtmlView::PaintPage(cairo_t* cairo, const litehtml::position& clip) {
   const auto hdc = reinterpret_cast<litehtml::uint_ptr>(cairo);
   std::vector<litehtml::element*> popups;
@@ -809,26 +952,21 @@
     const litehtml::position origin = parent ? parent->get_placement() : litehtml::position();
     popup->draw(hdc, origin.x, origin.y, &clip);
     popup->draw_stacking_context(hdc, origin.x, origin.y, &clip, true);
-  }
-}
-
+    for (litehtml::element* element : mirror_.scrollers) {
+      const Scroller* scroller = PopupAround(*element, popups) == popup ? ScrollerOf(*element) : nullptr;
+      if (scroller) {
+        PaintBarsOf(cairo, *element, scroller->content, scroller->position, popup);
+      }
+    }
+  }
+}
+
+// The bars of the page itself: the shown popups are skipped while it is painted, and so is what they hold.
 void LitehtmlView::PaintScrollBars(cairo_t* cairo) {
   for (litehtml::element* element : mirror_.scrollers) {
-    const Scroller* scroller = ScrollerOf(*element);
-    const RECT view = BoxesOf(*element).padding;
-    const int height = view.bottom - view.top;
-    if (!scroller || scroller->content.cy <= height || height <= 0) {
-      continue;
-    }
-    const double left = view.right - kScrollBarWidth;
-    cairo_set_source_rgb(cairo, 0.88, 0.88, 0.88);
-    cairo_rectangle(cairo, left, view.top, kScrollBarWidth, height);
-    cairo_fill(cairo);
-    const double thumb = std::max(16.0, static_cast<double>(height) * height / scroller->content.cy);
-    const double top = view.top + (height - thumb) * scroller->position.y / (scroller->content.cy - height);
-    cairo_set_source_rgb(cairo, 0.55, 0.55, 0.55);
-    cairo_rectangle(cairo, left + 1, top, kScrollBarWidth - 2, thumb);
-    cairo_fill(cairo);
+    if (const Scroller* scroller = ScrollerOf(*element)) {
+      PaintBarsOf(cairo, *element, scroller->content, scroller->position, nullptr);
+    }
   }
 }
 
